When a Python exception is already pending as a lazily built error or a panic is raised, the wrong thing reaches Python. An error made from a class and a message can surface as an unrelated SystemError, and a first panic may not arrive as PanicException. In the remaining cases the pending exception vanishes, although it is often the real cause. We want errors built from a class or an existing instance, panics and the MemoryError for a failed C++ allocation to arrive as intended, with the earlier exception as their `__context__`. Refetched errors stay as they are.

The binding layer builds errors lazily, so the interpreter does the real work only when `restore` runs. That is also when another exception may still be pending: a C API call has failed, the native code has not fetched the error, and it returns an `Error` of its own or panics. The present code has no step for that situation.

The worst result is for errors made from a class and a message. `raise_with_arg` builds the instance with `PyObject_CallOneArg(type, arg)`. CPython checks the outcome of such a call, and a call that returns a result while an exception is set becomes a SystemError. The result is then null, `if (!exc) return` leaves at once, and the intended class and message are gone.

Take `Error::make(PyExc_ValueError, "bad width")` restored while `KeyError('k')` is pending. Under the present lines Python sees SystemError with the text "<class 'ValueError'> returned a result with an exception set". An `except ValueError` in user code does not catch it. With the change Python sees `ValueError('bad width')`, and its `__context__` is `KeyError('k')`.

Panics have the same weakness at a different point. `raise_panic` asks `panic_exception_type` for the class, and the first such call creates it through `PyErr_NewExceptionWithDoc`. Creating a class involves interpreter calls that either consult the error indicator or are checked in the way described above. With an exception pending, the creation probably fails, and `if (!t) return` leaves some other exception in place of PanicException.

That path is realistic. The engine's connection code panics with "failed to create a Connection object" when it gets a null object, and a null object from the C API normally comes with an exception set. If that exception is a MemoryError and this is the first panic, Python probably receives a MemoryError or a SystemError. Once the class exists, Python does receive PanicException, but `PyErr_SetObject` throws the MemoryError away. With the change both situations give PanicException with that text and the MemoryError as its `__context__`.

The remedy is the same everywhere: take the pending exception out of the interpreter before doing any work, and attach it to whatever is raised afterwards. I want this as a small scope guard, because these functions have several early returns, and each of them would otherwise need its own cleanup. `PendingException` fetches in its constructor and decides in its destructor. If nothing was pending, the destructor returns immediately, so the usual path costs one `PyErr_Fetch`.

Calling `PyErr_Clear` at the start of `restore` would be shorter, and it would cure the SystemError. It would also discard the original failure, which is the information someone needs when debugging a broken invariant. Asking each caller to fetch first is no better, since the callers are spread over several modules and the mistake stays silent until the rare failure happens.

I choose `__context__` over `__cause__`. The binding layer only knows that one exception was pending when another was raised, which is what context means in Python. A cause would claim a deliberate `raise ... from ...`. Replacing the context the new exception already has matches what the interpreter does when it chains. An exception that was being handled at the time is normally still reachable, because the pending exception usually has it as its own context.

The destructor has to deal with the case where nothing new was raised. `panic_exception_type` and `message_text` can both succeed with an exception pending on entry, and their callers should find it still set afterwards, so the guard puts it back. The same rule helps when a class getter returns null without setting anything: the earlier exception is restored and still reaches Python. If the getter does set its own exception, that one is raised and the earlier one becomes its context.

Chaining needs real instances, while a fetched triple may hold only a class and a raw argument. The guard therefore normalises both sides before it compares or links them. It also stores the pending traceback on the pending instance, because a context is printed from its own `__traceback__` and the separate traceback pointer would otherwise be lost.

`Kind::Instance` brings in cycles. A caller may hand over an exception object that the pending exception already has in its context chain, or even the pending object itself. For the same object there is nothing to attach. For the other case I cut the link that leads back before attaching, as the interpreter does. A chain may already contain a cycle when it arrives, so the walk uses a second pointer at half speed and stops when the two meet.

`Kind::Fetched` stays out of this. It passes a complete triple to `PyErr_Restore`, constructs nothing, and is meant to come back just as it was fetched. The guard belongs in the `Static`, `Cell` and `Instance` branches. In `Cell` it must come before `getter_()`, since a getter probably creates or imports its class and would run into the same checks. In the C++ catch-all, the `std::bad_alloc` branch needs its own guard because it calls `PyErr_NoMemory` directly, whereas the panic branches go through `raise_panic`.

`message_text` deserves the guard as well, because other modules call it directly. Invalid bytes go through the `backslashreplace` handler, which is another checked interpreter call. With an exception pending, a message quoting a damaged byte can fail to decode, although that function exists so that such bytes can be reported. The guard nests harmlessly when a caller has already set the exception aside, since the inner one then fetches nothing.

Tests should set an exception, restore an error of each lazily built kind, and check the class, the arguments and the identity of `__context__`. They should cover a first panic with an exception pending, a getter that returns null with and without setting an exception, and an invalid byte in the message. For instances they should cover the pending object itself and one already in its chain, checking that following `__context__` terminates. One more case should restore each kind with nothing pending and find no added context.

@@ -4,6 +4,82 @@
 #include "vmn/py.hpp"
 
 namespace vmn::py {
+
+namespace {
+
+// Cuts the link through which the contexts of `chain` lead back to `exc`, so that `chain` can become
+// the context of `exc` without closing a cycle. The interpreter does the same when it chains.
+void unlink_context(PyObject* chain, PyObject* exc) {
+  // `slow` follows at half the speed: if the chain already contains a cycle, the two meet and the
+  // walk ends.
+  PyObject* slow = chain;
+  bool move_slow = false;
+  PyObject* o = chain;
+  while (PyObject* next = PyException_GetContext(o)) {
+    Py_DECREF(next);  // `o` still holds it
+    if (next == exc) {
+      PyException_SetContext(o, nullptr);
+      return;
+    }
+    o = next;
+    if (o == slow) return;
+    if (move_slow) {
+      slow = PyException_GetContext(slow);
+      Py_DECREF(slow);
+    }
+    move_slow = !move_slow;
+  }
+}
+
+// Sets the interpreter's pending exception aside for as long as the guard lives. Calls into the
+// interpreter must not be made with an exception set: one that succeeds is reported as a
+// SystemError, which would replace the error being raised.
+//
+// At the end of the scope the pending exception becomes the __context__ of the exception raised in
+// the meantime, or the current exception again if none was raised. Without a pending exception the
+// guard does nothing.
+class PendingException {
+ public:
+  PendingException() { PyErr_Fetch(&type_, &value_, &tb_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  ~PendingException() {
+    if (!type_) return;
+    if (PyErr_Occurred()) {
+      become_context();
+    } else {
+      PyErr_Restore(type_, value_, tb_);
+    }
+  }
+
+ private:
+  void become_context() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Either side may still be a class with a raw argument; only instances can be linked.
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The pending instance itself may have been raised again; it cannot be its own context.
+    if (value != value_) {
+      // A context is printed from its own __traceback__.
+      if (tb_) PyException_SetTraceback(value_, tb_);
+      unlink_context(value_, value);
+      // SetContext takes over the reference.
+      PyException_SetContext(value, std::exchange(value_, nullptr));
+    }
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(tb_);
+    PyErr_Restore(type, value, tb);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+}  // namespace
 
 // Takes ownership of the interpreter's current type, value and traceback, which clears the error
 // indicator.
@@ -84,7 +160,10 @@
 }
 
 PyObject* message_text(std::string_view msg) {
-  // Invalid UTF-8 becomes \xNN escapes. The result is nullptr with the decode error set.
+  // The escape handler is itself a call into the interpreter, so it must not see a pending
+  // exception. After a successful decode the pending exception is set again.
+  PendingException pending;
+  // Invalid UTF-8 becomes \xNN escapes. On failure the result is nullptr with the decode error set.
   return PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "backslashreplace");
 }
 
@@ -97,7 +176,8 @@
   // If the message or the instance cannot be built, that failure stays as the current exception in
   // place of the intended one.
   if (!arg) return;
-  // SetObject with a tuple-free argument builds the instance from one argument.
+  // SetObject with a tuple-free argument builds the instance from one argument. The caller has set
+  // any pending exception aside, since this call would otherwise end in a SystemError.
   PyObject* exc = PyObject_CallOneArg(type, arg);
   Py_DECREF(arg);
   if (!exc) return;
@@ -113,18 +193,24 @@
       // them a second time.
       PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(tb_, nullptr));
       return;
-    case Kind::Static:
+    case Kind::Static: {
+      PendingException pending;
       raise_with_arg(type_, msg_, none_arg_);
       return;
+    }
     case Kind::Cell: {
+      // Set aside before the getter runs, which may have to create or import the class.
+      PendingException pending;
       PyObject* t = getter_();
-      if (!t) return;  // the getter set its own exception
+      // The getter set its own exception; if it did not, a pending one is set again.
+      if (!t) return;
       raise_with_arg(t, msg_, none_arg_);
       // The getter returned a new reference; it is released once the exception is set.
       Py_DECREF(t);
       return;
     }
     case Kind::Instance: {
+      PendingException pending;
       PyObject* v = std::exchange(value_, nullptr);
       // A value that is not an exception instance is raised as a TypeError instead.
       if (PyExceptionInstance_Check(v)) {
@@ -161,6 +247,9 @@
   // again.
   static PyObject* type = nullptr;
   if (!type) {
+    // Creating a class with an exception set can fail, and a caller that had one pending gets it
+    // back once the class exists.
+    PendingException pending;
     type = PyErr_NewExceptionWithDoc(
         "vorn_mcp_native.PanicException",
         "An internal failure of the native module (a broken invariant).\n\n"
@@ -171,6 +260,9 @@
 }
 
 void raise_panic(const std::string& text) {
+  // A panic often follows a failed C API call whose exception nobody fetched. That exception is the
+  // likely cause, so it is kept as the context of the panic.
+  PendingException pending;
   PyObject* t = panic_exception_type();
   if (!t) return;
   PyObject* msg = message_text(text);
@@ -189,6 +281,8 @@
   } catch (const Panic& p) {
     raise_panic(p.text);
   } catch (const std::bad_alloc&) {
+    // raise_panic sets a pending exception aside by itself; PyErr_NoMemory would discard it.
+    PendingException pending;
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     raise_panic(e.what());
